On macOS, Qt decides from a command's text whether it belongs in the application menu. Our texts change with the language, so the places of FileExit1, Info1, Optionen1 and Waage1 can depend on the language in force. Please give these four commands a fixed place there. FileExit1 should be the application's quit entry and Info1 its about entry, while Optionen1 and Waage1 should stay in the menu they are built into. Users should find them in the same place whichever language is set. Other commands, all texts and the remaining platforms should stay as they are.

The builder addAction creates an action with an empty QString as its text, gives it an object name and returns it. It says nothing about the action's menu role, so the role is Qt's default, QAction::TextHeuristicRole. On macOS that default lets Qt read the text and decide whether the action moves from its own menu into the application menu. On other platforms the role has no visible effect.

The heuristic fits this program badly, because the texts are not fixed. They come from kMenuTexts, which translate walks at start and on every change of language, and tr looks each one up in the TFMain context. Qt searches mainly for words such as about, quit, exit, options or settings. A German source text probably misses them unless Qt's own translations are loaded too, while an English translation probably hits them. The same command can therefore sit in different menus depending on the language.

What stays constant is the object name, so the role should hang on that. FileExit1 takes QAction::QuitRole and Info1 takes QAction::AboutRole, which are the two standard places on macOS. Optionen1 and Waage1 take QAction::NoRole. I don't want to make either of them the preferences entry, because macOS offers one such place and nothing in the names says which of the two should have it. NoRole keeps both where they are built, even if a translation happens to contain a word like "Options".

The obvious alternative is another field in the text table, applied by translate. I prefer a separate small table, kCommandRoles, because a role doesn't depend on the language and has no reason to be visited on every language change. Qt also expects roles to be settled before the menu bar goes on screen. Setting the role in addAction meets that for every menu built before the window is shown, and it means the role is known before the action has any text to guess from. Passing the role as a parameter would work too, but it would change the declared interface and every place that builds one of these commands.

Take FileExit1, which the main frame builds directly through addAction. Today the returned action has menuRole() equal to TextHeuristicRole; with setRole it has QuitRole. For Optionen1 the value goes from TextHeuristicRole to NoRole. For EditCut1 no row matches, so setRole leaves the action alone and it keeps TextHeuristicRole. I leave such commands on the default deliberately, since Qt may treat the usual editing commands specially on macOS and I have no reason to interfere with that.

The lookup compares the QString name with a QLatin1String and stops at the first match, so a name has to match exactly. An unknown or empty name simply falls through the loop. Four rows per created action cost nothing worth measuring. The role is set before addAction returns, so a caller that wants a different one can still call setMenuRole on the result and win. Commands with a handler probably reach addAction as well, through addCommand; it still has to be checked that Info1, Optionen1 and Waage1 are all built that way, because an action created by other means would not get its role.

The opening comment has to mention the second table, since it describes the text table as the thing the builders meet through object names. It should also say that addAction reads the roles once, so nobody later expects translate to refresh them. No text, tool tip or status tip is involved, and the triggered signal of an action doesn't depend on its role.

A test can build a QMenu, call addAction with each of the four names and compare menuRole() with the expected value, which works on any platform because the property is stored everywhere. It should also pin that EditCut1 still returns TextHeuristicRole, and that calling translate in a second language leaves the role of FileExit1 at QuitRole. The actual position in the application menu needs a look on macOS itself.

@@ -2,8 +2,12 @@
  * Builds the frame's menus and commands with object names and empty texts. Their texts come from
  * the kMenuTexts table, which translate walks at start and on every change of language. Each table
  * entry names a menu or an action: a menu takes its title, and an action takes its text plus, when
- * a hint is given, its tool and status tips. The builders and the table meet only through the
+ * a hint is given, its tool and status tips. The builders and this table meet only through the
  * object names.
+ *
+ * A second table, kCommandRoles, fixes where some commands go on macOS, where Qt can move an action
+ * into the application menu. addAction reads it once by object name when it creates the action, so
+ * the place of these commands does not depend on the language.
  */
 #include "gui/app/framemenu.h"
 
@@ -79,6 +83,26 @@
                        "Info|Anzeige von Programminformationen, Versionsnummer und Copyright-Vermerk")},
 };
 
+// The menu role of a command by object name.
+struct CommandRole
+{
+    // The object name of the action, matched exactly in setRole.
+    const char *name;
+    QAction::MenuRole role;
+};
+
+// By default Qt guesses the role from the action's text, which here changes with the language. The
+// commands below get a fixed role instead; every other command keeps Qt's default. The roles only
+// have an effect on macOS.
+constexpr CommandRole kCommandRoles[] = {
+    {"FileExit1", QAction::QuitRole},
+    {"Info1", QAction::AboutRole},
+    // These stay in their own menu, even when a translation contains a word such as "Options"
+    // that Qt would take for the preferences entry.
+    {"Optionen1", QAction::NoRole},
+    {"Waage1", QAction::NoRole},
+};
+
 // Looks the text up in the same TFMain context that the table marks, so each marked text finds its
 // translation.
 QString tr(const char *text)
@@ -95,6 +119,18 @@
     action->setStatusTip(bar < 0 ? hint : hint.mid(bar + 1));
 }
 
+// Gives the action the role that kCommandRoles holds for name. Without a row there, the action
+// keeps the role it has.
+void setRole(QAction *action, const QString &name)
+{
+    for (const CommandRole &r : kCommandRoles) {
+        if (name == QLatin1String(r.name)) {
+            action->setMenuRole(r.role);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 QMenu *addMenu(QMenuBar *bar, const QString &name)
@@ -109,6 +145,8 @@
 {
     QAction *a = menu->addAction(QString());
     a->setObjectName(name);
+    // The role is set while the text is still empty, so Qt never has to guess it from a text.
+    setRole(a, name);
     return a;
 }
 
